When the display changes size, FitToDisplay lays the current screen out again and carries each field's text and colour across. The knowledge of what makes up a field's shown state is spread over a local struct and two loops in that function, so reading and putting back can drift apart. Keep both halves together and make the function easier to follow, with no change in what the player sees.

FitToDisplay has to call SetupScreen again so that the fields are placed for the new display size. SetupScreen gives the fields the screen's own starting texts, so the function first records what each one shows and puts it back afterwards. The behaviour is right, but the code is awkward. The local struct Shown only holds data, the first loop knows how to fill it from a field, and the second loop knows how to write it back. Anyone who wants a further property to survive the new layout must change all three, and a forgotten write-back compiles without complaint.

I want one small type that owns both directions. ShownField reads the text and colour in its constructor and writes them back in PutBack, so the two halves stand next to each other and name the same members. FitToDisplay is then left with the part that belongs to it: go over the fields, set the screen up, and go over them again. The type goes into an unnamed namespace, because it serves only this source file. The alternative is to give clsFontField a pair of save and restore operations, but that widens a class for the sake of one caller. Moving the whole sequence into a helper function is also possible, but it would hide the SetupScreen call, which is the step that explains why anything is recorded at all.

Some details have to stay as they are. Fields are numbered from 1 while the vector starts at 0, so the index i - 1 remains. The comparison of FieldCount with the number of recorded fields also remains: if the new screen has a different number of fields, the old values cannot be matched to them and the fresh ones stand. The text is still copied into the record before SetupScreen runs, which matters because the field it comes from probably does not outlive that call. The colour components keep their zero defaults ahead of the Get_Colour call.

Take a screen with two fields, where field 1 shows "Ann" in colour 255, 200, 0. Under the present code, shown[0] holds that text and those three numbers, and after SetupScreen the second loop passes them to Set_Text and Set_Colour of field 1. With ShownField, shown[0] holds the same values and PutBack makes the same two calls in the same order. If SetupScreen builds three fields instead of two, the sizes 3 and 2 differ, and both versions leave all three fields untouched.

No caller is affected, since the signature of FitToDisplay and its effects stay the same. The main loop calls it, and so does a display test, which also calls it a second time with nothing changed. A test that guards this code should change a field's text and colour, alter the display size, call FitToDisplay, and check that both values are still there. Checking the last field as well as the first would catch a slip in the index.

@@ -13,6 +13,24 @@
 #include "world/clsBackground.h"
 
 namespace qb {
+
+namespace {
+
+// What one field of a screen shows, kept while the screen is set up again.
+struct ShownField {
+    explicit ShownField(const clsFontField& field) : text(field.Get_String()) {
+        field.Get_Colour(r, g, b);
+    }
+    void PutBack(clsFontField& field) const {
+        field.Set_Text(text);
+        field.Set_Colour(r, g, b);
+    }
+
+    std::string text;
+    int16_t r = 0, g = 0, b = 0;
+};
+
+}  // namespace
 
 bool frmGame::DeviceReset() {
     gui->OnLostDevice();
@@ -37,23 +55,12 @@
     // The screen's fields are placed again, showing what they showed (the
     // star count in play, a name half typed, the finish's time against the
     // best in its colour).
-    struct Shown {
-        std::string text;
-        int16_t r = 0, g = 0, b = 0;
-    };
-    std::vector<Shown> shown;
-    for (int32_t i = 1; gui->HasField(i); ++i) {
-        Shown s{gui->Field(i).Get_String()};
-        gui->Field(i).Get_Colour(s.r, s.g, s.b);
-        shown.push_back(s);
-    }
+    std::vector<ShownField> shown;
+    for (int32_t i = 1; gui->HasField(i); ++i) shown.emplace_back(gui->Field(i));
     gui->SetupScreen(0);
     if (static_cast<size_t>(gui->FieldCount) == shown.size())
-        for (int32_t i = 1; gui->HasField(i); ++i) {
-            const Shown& s = shown[static_cast<size_t>(i - 1)];
-            gui->Field(i).Set_Text(s.text);
-            gui->Field(i).Set_Colour(s.r, s.g, s.b);
-        }
+        for (int32_t i = 1; gui->HasField(i); ++i)
+            shown[static_cast<size_t>(i - 1)].PutBack(gui->Field(i));
 }
 
 void frmGame::ChangeVideoMode(int32_t mode) {
